WaitFor in the benchmark process helpers keeps polling for the full timeout even when the started program has already ended and its output can no longer grow. A program that crashes at startup therefore holds a benchmark up for the whole limit before the failure shows. WaitFor should return false as soon as both stdout and stderr have reached end of file without the text having appeared. Text printed just before the end must still be found, and a program that is silent but still holds either output open must still get the full timeout.

WaitFor has only two ways out today: the text is found in out_ or err_, or the steady clock reaches end. Between checks it calls Drain and sleeps for 5 ms. Nothing in that loop asks whether more output is still possible, so a child that died in its first few milliseconds costs the same wait as one that is merely slow.

The information is already there, but Drain throws it away. Its two loops run while read returns more than 0. On a non-blocking pipe, read returns -1 when the pipe is empty but still has a writer, and 0 when the last writer is gone. Both results simply end the loop, so the caller cannot tell "nothing yet" from "nothing ever again". Start closes the parent's write ends, and its comment says that this is what makes reads see end of file once the child exits, so a result of 0 can be trusted.

I want Drain to remember that result. The least intrusive record is the descriptor itself: when read returns 0, I close the descriptor and set the member to -1. Drain already treats a negative descriptor as one to skip, so no new state is needed and the class declaration stays as it is. Since both outputs need the same treatment, the read loop moves into one file-local function that takes the descriptor by reference, together with the string to append to. WaitFor then only has to test whether outFd_ and errFd_ are both negative.

The other obvious signal is the exit of the child, which waitpid with WNOHANG reports. Calling it from WaitFor would reap the child there, and a later Stop or Wait would lose the exit status unless it were stored somewhere. Exit is also the less exact signal, because a helper process that inherited the pipes can still print the text after its parent has gone. End of file on both pipes means precisely that no writer is left. The price is that such a helper, if it stays silent, still makes WaitFor run to the timeout, which is right because its output is still possible.

The order of the checks matters. Drain reads everything up to end of file before it closes a pipe, and WaitFor searches the strings before it looks at the descriptors. Suppose a child prints "closing 12" and a newline, then exits, and the caller waits for "closing ". The present code returns true, and the new code also returns true, even when the same Drain call both reads the text and closes the pipes. Now suppose the child writes "bad option" to stderr and exits, with a timeout of 10000 ms. The present code returns false only after those 10000 ms. The new code returns false in the first pass that finds both pipes at end of file, with the message already in err_.

A single closed output must not end the wait. A program may close stderr and go on printing to stdout, so the condition requires both descriptors to be negative. A read that fails with -1 leaves the descriptor open, whatever the error is, so an empty pipe is handled as before. If WaitFor is called on an object that was never started, both descriptors are probably still negative, and it now returns false at once instead of sleeping until the timeout.

Closing early also affects whoever closes the descriptors later. The destructor probably checks for a negative value before calling close, which would rule out a double close, but I should confirm that. The startup benchmark calls WaitFor for "painted " with a limit of one second. If that call sits in a retry loop, a dead child would make the loop spin rather than pause, so this also has to be checked.

A test should start a short-lived program that prints something else and exits, then assert that WaitFor returns false well before a generous timeout and that the output was collected. A second case should print the wanted text immediately before exiting and expect true. A third should keep a silent program running and check that a short timeout is still used in full. It is also worth asserting that Wait still returns the exit status after an early false, since nothing in WaitFor reaps the child.

@@ -1,10 +1,11 @@
 /*
  * Process helpers for the whole-program benchmarks, built on POSIX calls and the Linux /proc
  * files. A ChildProcess is started with Start; Drain, WaitFor, Wait and Stop then pull its stdout
- * and stderr from non-blocking pipes into two strings that grow for the whole run. Stop and Wait
- * reap the child and set its pid to -1, after which both return -1. The /proc readers take any
- * pid, such as ChildProcess::Pid(), and return -1 when the file cannot be read. TempFolder and
- * StoreSystemSettings prepare a settings folder for the started program.
+ * and stderr from non-blocking pipes into two strings that grow for the whole run. A pipe is
+ * closed once it reaches end of file, and WaitFor gives up early when both are closed. Stop and
+ * Wait reap the child and set its pid to -1, after which both return -1. The /proc readers take
+ * any pid, such as ChildProcess::Pid(), and return -1 when the file cannot be read. TempFolder
+ * and StoreSystemSettings prepare a settings folder for the started program.
  */
 #include "bench_process.h"
 
@@ -59,6 +60,25 @@
   settings.SetPassword(password);
   store.saveSettings(settings);
 }
+
+namespace {
+
+// Appends what the pipe holds now to `text`. At end of file the pipe is closed and `fd` becomes
+// -1, which marks that output as ended.
+void DrainPipe(int& fd, std::string& text) {
+  if (fd < 0) return;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
+  // 0 is end of file: no writer is left. An empty pipe that still has a writer gives -1 and
+  // stays open for the next call.
+  if (n == 0) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() {
   // Stop runs before the pipe ends are closed because it drains them. The grace here is 500 ms
@@ -100,7 +120,7 @@
       posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write ends leaves the child as the only writer, so reads see end of file
-  // once it exits.
+  // once it exits. DrainPipe and WaitFor rely on that to tell that no more output can come.
   close(outPipe[1]);
   close(errPipe[1]);
   outFd_ = outPipe[0];
@@ -120,10 +140,8 @@
 }
 
 void ChildProcess::Drain() {
-  char buffer[4096];
-  ssize_t n;
-  while (outFd_ >= 0 && (n = read(outFd_, buffer, sizeof buffer)) > 0) out_.append(buffer, n);
-  while (errFd_ >= 0 && (n = read(errFd_, buffer, sizeof buffer)) > 0) err_.append(buffer, n);
+  DrainPipe(outFd_, out_);
+  DrainPipe(errFd_, err_);
 }
 
 bool ChildProcess::WaitFor(const std::string& text, std::chrono::milliseconds timeout) {
@@ -132,6 +150,10 @@
     Drain();
     // The search covers everything collected so far, so text printed before this call also counts.
     if (out_.find(text) != std::string::npos || err_.find(text) != std::string::npos) return true;
+    // With both outputs ended the text can no longer appear, so the rest of the timeout is not
+    // waited out. This comes after the search because the last Drain may have read the text and
+    // the end of file together. The child is not reaped here; Stop or Wait still does that.
+    if (outFd_ < 0 && errFd_ < 0) return false;
     if (std::chrono::steady_clock::now() >= end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
